Each job-type check mixes two jobs: it reads the settings to decide whether a required entry is missing, and in the same branch it shows the message box and opens the dialog. The rules are therefore hard to read or extend without also handling the user interface, and the sequence of message, dialog and failure is written out again for every missing entry. Please separate deciding what is missing from telling the user about it, with the reporting sequence in one place. Callers must see the same results, messages, dialogs and focus items as today, including the silent failure for an unreadable mailbox number.

The four functions that `Run` dispatches to, `CheckMailbox`, `CheckSamplePrint`, `CheckSecurePrint` and `CheckForm`, all have the same shape. They read a few options, return true early when the job type is satisfied, and otherwise build a message object, show it and return `Reopen(...)`. `Reopen` opens the dialog and always returns false. So the boolean that travels back through `Run` is the only thing a check answers, and everything else about the failure has already happened on screen by the time it returns.

That makes the rules awkward to work with. To see what a secure print job needs, I have to read past a `CCstMessage_07_forNullUserID` call and a `CCstMessage_55` call, each with the library and the parent window passed in. The pair of message and `Reopen` appears six times. Nothing but convention stops a new branch from showing a message without opening a dialog, or from opening the dialog first.

The order matters, because the contract of `CheckJobTypeSettings` is that one call shows at most one message and one dialog, with the message explaining the entry before the dialog asks for it. I want that sequence to stand in one function, so that it holds for every rule by construction and a new rule only has to say what is missing.

The plan is to let each check answer with a value. I introduce a small struct, `MissingEntry`, which holds the message to show, the dialog name and the focus item, and the checks become finders that return `std::optional<MissingEntry>`. `std::nullopt` means that nothing is missing. `Run` asks for the finding, returns true when there is none, and otherwise hands it to a `Report` function before returning false.

The message cannot sit in the struct as an object, because the message classes take different arguments: the mailbox number and user ID messages take the feature and the job type, the document name message takes a text id and a feature, the passcode message takes a feature and a number, and the form message takes its feature at construction. I therefore use an enum, `EntryPrompt`, to name the message, and a switch in `Report` builds the right class. The two user ID branches share one value, `kUserID`, since today they make exactly the same call and differ only in dialog and focus item.

I consider two alternatives. One is a table of job types with their required features, but the rules are not uniform: sample print has two waivers, secure print accepts a blank ID taken from the login name, and the document name matters only for "Manual". A table would need a callback in almost every row. The other is to store a `std::function` that shows the message in each finding. That would pull the library and the window back into the finders, which is what I want to get rid of.

The unreadable mailbox number needs care. Today, when `GetCurrentOptionInt("MailboxNumber", mailbox)` does not answer `S_OK`, `CheckMailbox` returns false without any message or dialog. Returning `std::nullopt` there would turn a failure into a pass, and returning a normal mailbox finding would show a message that does not appear now. So the finder returns a default `MissingEntry{}`, whose prompt is `kNone`, and `Run` skips `Report` for that prompt but still returns false. Whether a silent refusal is good for the user is a separate question, and I leave it as it is.

Take a secure print job with a user ID filled in, a minimum of 4 and the passcode "123". Today `CharacterCount` gives 3, the comparison with 4 fails, `CCstMessage_55` is shown for "SecurePrintPasscode" with the number 4, and `Reopen` opens `kSecurePrintDialog` on "EDT_D002_SecurePrintPasscode" and returns false. With the new code the same comparison fails, and the finder returns `kPasscode` with that dialog and that focus item. `Report` then shows the same message with 4 and opens the same dialog, and `Run` returns false. With "1234" the finder returns `std::nullopt`, so the call is true and nothing is shown, just as now.

Now take "SaveToMailBox" with mailbox number 0. Today the mailbox message is shown for "JobType" and the dialog opens on "EDT_D005_MailboxNumber". In the new code the finding carries `kMailboxNumber` and the same two names, and `Report` does the rest. If the number is 5 and "RetrieveDocType" is not "Manual", the old function returns true at that test, and the new one returns `std::nullopt` at the same point without reading the document name.

The passcode message needs the minimum, which the finder has in a local variable. I could carry it in `MissingEntry`, but a number that only one of the five messages uses would make the struct harder to understand. `Report` calls `GetMinDigitPasscode(data_)` again instead. Nothing is set between the finder and the message, so both calls should give the same number, and the extra read happens only on the failing path.

The order of tests inside each finder stays exactly as it is. For sample print, the two waivers still come before the user ID is read. For secure print, the user ID still comes before the passcode, so a user who lacks both is asked for the ID first. A job type without required settings still passes, now as `std::nullopt` from `FindMissingEntry`, and the job type read at the top of `Run` is passed on to `Report` for the messages that name it.

The finders become const member functions. They do not strictly need to be members, but they use `data_`, and keeping them in the class leaves the option reads as they stand. Const does not stop a call through the `data_` pointer from changing a setting, so it is only a hint. The stronger sign is that none of them mentions `owner_`, `parent_` or `library_` any more. Each finding points at the dialog constants and at string literals, so holding `const char*` in the struct raises no question of lifetime.

Little else has to change. `std::optional` needs its own include, and the headers in use already rely on inline variables, so the language version is sufficient. `Reopen` goes away, because its body moves to the end of `Report`. The comment at the top of the file says that `Run` picks the check by the "JobType" option, so I reword it to say that `Run` finds the missing entry and then reports it. The signatures of `CheckJobTypeSettings` and `OpenJobTypeDialog` stay untouched, and the existing tests, which pass a null owner and a null parent, should compile and pass unchanged.

A test should pin the outcome for each prompt: one failure each for the mailbox number, the document name, both user IDs, the passcode and the form name, checked for a false result and, if the test fixture can record it, for the message shown before the dialog. The unreadable mailbox number deserves a case of its own that expects false with no box at all, because it is the only finding that skips `Report` and the easiest one to break later. Passing cases for the waivers and for a passcode of exactly the minimum length complete the set.

@@ -1,14 +1,15 @@
 /*
  * Checks that the current job type has the settings it needs and, at the first one missing, shows
  * a message and opens that job type's dialog with the focus on the field to fill in.
- * CheckJobTypeSettings builds a short-lived CJobTypeCheck, whose Run picks the check by the
- * "JobType" option. A failed check returns false even if the user corrects the value in the
+ * CheckJobTypeSettings builds a short-lived CJobTypeCheck, whose Run finds the missing entry, then
+ * reports it. A failed check returns false even if the user corrects the value in the
  * dialog, so a caller must run the checks again to see the new state. OpenJobTypeDialog does not
  * depend on the checks and can be called by itself.
  */
 #include "ui/pages/job_type_checks.h"
 
 #include <memory>
+#include <optional>
 
 #include "constraints/cst_numbered_messages.h"
 #include "settings/data_mgr.h"
@@ -31,6 +32,16 @@
 // The text of the document-name message: the document kind of manual
 // retrieval.
 constexpr UINT kManualRetrievalText = 12300;
+
+// The message that explains a missing entry; kNone fails the check without message or dialog.
+enum class EntryPrompt { kNone, kMailboxNumber, kDocumentName, kUserID, kPasscode, kFormName };
+
+// What a finder answers: the message to show, then the dialog to open and the item to focus.
+struct MissingEntry {
+  EntryPrompt prompt = EntryPrompt::kNone;
+  const char* dialog = nullptr;
+  const char* focus = nullptr;
+};
 
 // An option that cannot be read counts as empty, so a failed read leads to the same prompt as a
 // blank field.
@@ -65,67 +76,87 @@
 
   bool Run() {
     const std::string job_type = ReadOption(data_, "JobType");
-    if (job_type == "SaveToMailBox") return CheckMailbox(job_type);
-    if (job_type == "SamplePrint") return CheckSamplePrint(job_type);
-    if (job_type == "SecurePrint") return CheckSecurePrint(job_type);
-    if (job_type == "Form") return CheckForm();
-    // A job type without required settings passes.
-    return true;
+    const std::optional<MissingEntry> missing = FindMissingEntry(job_type);
+    if (!missing) return true;
+    if (missing->prompt != EntryPrompt::kNone) Report(*missing, job_type);
+    return false;
   }
 
  private:
-  bool CheckMailbox(const std::string& job_type) {
+  // The finders only read settings and show nothing; nullopt means that no entry is missing.
+  std::optional<MissingEntry> FindMissingEntry(const std::string& job_type) const {
+    if (job_type == "SaveToMailBox") return FindMailboxEntry();
+    if (job_type == "SamplePrint") return FindSamplePrintEntry();
+    if (job_type == "SecurePrint") return FindSecurePrintEntry();
+    if (job_type == "Form") return FindFormEntry();
+    // A job type without required settings passes.
+    return std::nullopt;
+  }
+
+  std::optional<MissingEntry> FindMailboxEntry() const {
     int mailbox = 0;
     // A mailbox number that cannot be read fails the check with no message and no dialog, unlike
     // the number 0 below.
-    if (data_->GetCurrentOptionInt("MailboxNumber", mailbox) != S_OK) return false;
+    if (data_->GetCurrentOptionInt("MailboxNumber", mailbox) != S_OK) return MissingEntry{};
     if (mailbox == 0) {
-      CCstMessage_42_forNullMailboxNumber(data_, library_, parent_).ShowFor("JobType", job_type);
-      return Reopen(kMailboxDialog, "EDT_D005_MailboxNumber");
+      return MissingEntry{EntryPrompt::kMailboxNumber, kMailboxDialog, "EDT_D005_MailboxNumber"};
     }
     // The document name is required for manual retrieval alone; other kinds pass with it blank.
-    if (ReadOption(data_, "RetrieveDocType") != "Manual") return true;
-    if (!IsEmptyText(data_, "RetrieveDocName")) return true;
-    CCstMessage_42_forNullDocName(data_, library_, parent_).ShowFor(kManualRetrievalText, "RetrieveDocType");
-    return Reopen(kMailboxDialog, "EDT_D005_RetrieveDocName");
+    if (ReadOption(data_, "RetrieveDocType") != "Manual") return std::nullopt;
+    if (!IsEmptyText(data_, "RetrieveDocName")) return std::nullopt;
+    return MissingEntry{EntryPrompt::kDocumentName, kMailboxDialog, "EDT_D005_RetrieveDocName"};
   }
 
-  bool CheckSamplePrint(const std::string& job_type) {
+  std::optional<MissingEntry> FindSamplePrintEntry() const {
     // Either of these two settings waives the user ID, so they are tested before the ID is read.
-    if (ReadOption(data_, "pfsst_OEM") == "Morvel") return true;
-    if (IsCurrentOption(data_, "pfsst_AccountingType", "Simple")) return true;
-    if (!IsEmptyText(data_, "SecurePrintUserID")) return true;
-    CCstMessage_07_forNullUserID(data_, library_, parent_).ShowFor("JobType", job_type);
-    return Reopen(kSamplePrintDialog, "EDT_D003_SecurePrintUserID");
+    if (ReadOption(data_, "pfsst_OEM") == "Morvel") return std::nullopt;
+    if (IsCurrentOption(data_, "pfsst_AccountingType", "Simple")) return std::nullopt;
+    if (!IsEmptyText(data_, "SecurePrintUserID")) return std::nullopt;
+    return MissingEntry{EntryPrompt::kUserID, kSamplePrintDialog, "EDT_D003_SecurePrintUserID"};
   }
 
-  bool CheckSecurePrint(const std::string& job_type) {
+  std::optional<MissingEntry> FindSecurePrintEntry() const {
     // The user ID comes before the passcode, so when both are missing the user is asked for the ID
     // first. A blank ID passes when it is taken from the login name.
     if (IsEmptyText(data_, "SecurePrintUserID") && !IsSecurePrintUserIDFromLoginName(data_)) {
-      CCstMessage_07_forNullUserID(data_, library_, parent_).ShowFor("JobType", job_type);
-      return Reopen(kSecurePrintDialog, "EDT_D002_SecurePrintUserID");
+      return MissingEntry{EntryPrompt::kUserID, kSecurePrintDialog, "EDT_D002_SecurePrintUserID"};
     }
     std::u16string passcode;
     if (data_->GetCurrentOptionW("SecurePrintPasscode", passcode) != S_OK) passcode.clear();
     const int minimum = GetMinDigitPasscode(data_);
     // With a minimum of 4, a passcode of 3 characters is refused and one of 4 passes; with a
     // minimum of 0 an empty passcode passes too.
-    if (CharacterCount(passcode) >= static_cast<std::size_t>(minimum)) return true;
-    CCstMessage_55(data_, library_, parent_).ShowFor("SecurePrintPasscode", minimum);
-    return Reopen(kSecurePrintDialog, "EDT_D002_SecurePrintPasscode");
+    if (CharacterCount(passcode) >= static_cast<std::size_t>(minimum)) return std::nullopt;
+    return MissingEntry{EntryPrompt::kPasscode, kSecurePrintDialog, "EDT_D002_SecurePrintPasscode"};
   }
 
-  bool CheckForm() {
-    if (!IsEmptyText(data_, "FormName")) return true;
-    CCstMessage_41(data_, library_, parent_, "FormName").Show();
-    return Reopen(kFormDialog, "EDT_D047_FormName");
+  std::optional<MissingEntry> FindFormEntry() const {
+    if (!IsEmptyText(data_, "FormName")) return std::nullopt;
+    return MissingEntry{EntryPrompt::kFormName, kFormDialog, "EDT_D047_FormName"};
   }
 
-  // Opens the dialog for the correction; the check has failed.
-  bool Reopen(const char* dialog, const char* focus) {
-    OpenJobTypeDialog(data_, owner_, parent_, dialog, focus);
-    return false;
+  // Shows the message of the entry, then opens its dialog for the correction.
+  void Report(const MissingEntry& entry, const std::string& job_type) {
+    switch (entry.prompt) {
+      case EntryPrompt::kNone:
+        return;
+      case EntryPrompt::kMailboxNumber:
+        CCstMessage_42_forNullMailboxNumber(data_, library_, parent_).ShowFor("JobType", job_type);
+        break;
+      case EntryPrompt::kDocumentName:
+        CCstMessage_42_forNullDocName(data_, library_, parent_).ShowFor(kManualRetrievalText, "RetrieveDocType");
+        break;
+      case EntryPrompt::kUserID:
+        CCstMessage_07_forNullUserID(data_, library_, parent_).ShowFor("JobType", job_type);
+        break;
+      case EntryPrompt::kPasscode:
+        CCstMessage_55(data_, library_, parent_).ShowFor("SecurePrintPasscode", GetMinDigitPasscode(data_));
+        break;
+      case EntryPrompt::kFormName:
+        CCstMessage_41(data_, library_, parent_, "FormName").Show();
+        break;
+    }
+    OpenJobTypeDialog(data_, owner_, parent_, entry.dialog, entry.focus);
   }
 
   IDataMgr* data_;
